When a string package source contains a bad string id, the error quotes only the id. In a long text file, that does not tell the user where to look. An id such as 2147483648 is called not decimal although it is merely too large, and control characters such as line breaks go into the message raw. The error should give the line, state the allowed range for out-of-range numbers, and stay on one printable line.

ParseStringId copies the units of an id into text, runs std::from_chars over it and throws a ConversionError for anything that is not entirely a signed 32-bit number. The refusal is right, but the message is thin. It quotes the id and says it "is not a decimal string id", whatever the cause, and it gives no position even though the function receives `from`, the index where the id begins. The comment in the loop promises a printable message, but only units of 0x80 and above become '?'. A carriage return, a line feed or a zero goes into the text as it is.

The raw line break is easy to trigger. Take the source `1|a|`, CR LF, an empty line, then `2|b|`, CR LF. The second id runs from the empty line to the next bar, so it consists of CR, LF and `2`. Today the message has a line break inside its quotes, which looks odd in a log. With control characters replaced as well, it reads `"??2" is not a decimal string id (line 2 of the source)`, and line 2 is exactly the empty line to delete.

For the position I count line feeds before `from` instead of reporting how many strings come before the bad one. A text may contain line breaks of its own, so the two numbers drift apart, and the user will be looking at the file in an editor. If the first string is `1|a`, CR LF, `b|`, CR LF and the next id is `x2`, the bad id belongs to the second string but is on line 3, and the message should say 3. The count belongs in Units, which already hides the byte order mark, and it runs only once an id has failed, so good sources pay nothing for it.

For the range, std::from_chars already separates the cases: it returns result_out_of_range and, for a number that is too large, still moves its pointer past the last digit. I give the range only when that pointer reaches the end of the text. `2147483648` then reads `"2147483648" is not a decimal string id from -2147483648 to 2147483647 (line 1 of the source)` when it is on the first line, while `99999999999x` keeps the plain wording because its real fault is the letter. This has to be decided before the text is shortened to 40 characters, since the pointer refers to the unshortened text.

The set of accepted ids must not move. A '?' can never be part of a number, so the separate `ascii` flag becomes unnecessary, and an empty id still fails because std::from_chars finds no digits. The exception type stays, and the old phrase stays intact inside the new message, although a caller comparing the whole text would notice the addition. Tests should pin down the line number after a text with its own line break, the one-line message for the empty-line case, both ends of the range, and that `-1` still passes.

@@ -40,6 +40,14 @@
     // Unchecked: `i` must be below Count(). Unit 0 lies at byte 2, after the mark.
     uint16_t operator[](size_t i) const { return LoadU16(bytes_.data() + 2 + 2 * i); }
     bool HasOddByte() const { return bytes_.size() % 2 != 0; }
+    // The line that unit `at` lies on, counted from 1 by line feeds as a text editor shows it. Texts
+    // may hold line breaks of their own, so this can exceed the number of strings up to there.
+    size_t LineOf(size_t at) const {
+        size_t line = 1;
+        for (size_t i = 0; i < at && i < count_; ++i)
+            if ((*this)[i] == kLF) ++line;
+        return line;
+    }
 
 private:
     // A reference, so the vector must outlive this object and keep its size, which is counted only
@@ -49,23 +57,28 @@
 };
 
 // Converts the units from `from` up to but not including `to`. The whole text must be a number in
-// the signed 32-bit range: "-1" passes, while "12 ", "+5" and "2147483648" throw.
+// the signed 32-bit range: "-1" passes, while "12 ", "+5" and "2147483648" throw. The error names
+// the line of the source that the id begins on.
 int32_t ParseStringId(const Units &units, size_t from, size_t to) {
     std::string text;
-    bool ascii = true;
     for (size_t i = from; i < to; ++i) {
         uint16_t unit = units[i];
-        ascii = ascii && unit < 0x80;
-        // A unit outside ASCII becomes '?', which keeps the error message printable.
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        // A control character or a unit outside ASCII becomes '?', which keeps the error message
+        // printable and on one line. No number holds a '?', so such an id is still refused.
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
     }
     int32_t id = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), id, 10);
-    if (!ascii || text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-        if (text.size() > 40) text = text.substr(0, 40) + "...";
-        throw ConversionError("\"" + text + "\" is not a decimal string id");
-    }
-    return id;
+    const char *const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, id, 10);
+    if (result.ec == std::errc{} && result.ptr == end) return id;
+
+    // Tested before the text is shortened, because `end` points into it. A number that is too
+    // large and has other characters after it is not a number at all, so it gets no range.
+    const bool outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == end;
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    std::string message = "\"" + text + "\" is not a decimal string id";
+    if (outOfRange) message += " from -2147483648 to 2147483647";
+    throw ConversionError(message + " (line " + std::to_string(units.LineOf(from)) + " of the source)");
 }
 
 // The "|" that ends the text of a line begun at `from`: the first one followed by CR LF, or
